The shrinking-file tests never check the samples of a recording opened right after a refused one, with the stores as the refusal left them. A user whose file was cut during the read will open another next. Please cover that a whole recording then loads with no message and the same samples as before the refusal.

The comment at the top of the tests promises that a shrunk file is refused with the reason and that the earlier recording's state survives, though its samples may be overwritten. It stops there and says nothing about the next open. That step matters, because the refusal rests on `MappedFileShrinkCount()`, a process-wide count that the open sequence compares before and after a reader runs. If the sequence ever tested that count against zero instead, one shrunk file would make it refuse the recordings opened afterwards too.

I add a separate test rather than more checks in the existing refusal test. That one is about what a refusal leaves behind, and it probably resets the stores between its cases, which still has to be checked. A reset would hide exactly the leftover state I care about. The new test therefore opens a whole DDF file, keeps a copy of its current samples, has an ABF file cut during its read, and opens the same DDF file again with no reset in between.

The default DDF fixture has six blocks of eight samples over two channels, so its current channel holds 24 samples running from 100 to 105.75. The ABF file holds 400000 two-byte samples and is cut to 8192 bytes, so its refusal must carry `kShrankReason`. The test asserts this first, because without that refusal the last open would prove nothing. The DDF file must then load with an empty message and give the same 24 values. Zeros left by released pages, or values left over from the ABF read, would fail the comparison.

I take the expected samples from the first open instead of calculating them, so the test does not depend on how the reader converts units. Comparing whole vectors checks the length as well. The second load is asserted before `rec.ImTrace` is read, since a failed open may leave no usable view. The hook is cleared before the last open, so nothing interferes with that file. I also extend the opening comment so that it states this promise.

@@ -3,7 +3,8 @@
 // would raise SIGBUS and end the program. The reads go on over zeros, the
 // mapping says it shrank, and the open is refused with the reason, leaving
 // the state of the recording opened before as it was (its samples may be
-// overwritten: the read got that far).
+// overwritten: the read got that far). The refusal ends with that open: a
+// whole recording opened next loads as ever.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,5 +181,25 @@
   }
 }
 
+TEST_F(ShrinkingOpen, AWholeRecordingLoadsRightAfterARefusal) {
+  const fs::path whole = Write("whole.ddf", fixtures::MakeDDF({}));
+  const OpenResult first = OpenRecording(2, whole);
+  ASSERT_TRUE(first.loaded) << first.detail;
+  const std::vector<float> samples(rec.ImTrace, rec.ImTrace + rec.TraceLength);
+
+  g_cutPath = Write("cut.abf", GapFreeAbf(400000));
+  g_cutTo = 8192;
+  SetAfterMapHook(CutMappedRecording);
+  const OpenResult refused = OpenRecording(2, g_cutPath);
+  SetAfterMapHook(nullptr);
+  ASSERT_EQ(refused.detail, kShrankReason);
+
+  // The stores are as the refusal left them: no reset in between.
+  const OpenResult next = OpenRecording(2, whole);
+  ASSERT_TRUE(next.loaded) << next.detail;
+  EXPECT_EQ(next.message, "");
+  EXPECT_EQ(std::vector<float>(rec.ImTrace, rec.ImTrace + rec.TraceLength), samples);
+}
+
 }  // namespace
 }  // namespace ovn
